The torch battery runs down without telling the player anything in words. When the bar is empty, the torch disappears from the hand and the switch buttons change back, with no explanation. Taking the torch out again, or switching it on again, before a recharge just makes it vanish once more.

Please have the level's HUD show a short message when the charge gets down to a fifth, when the torch goes out on an empty battery (again at each such retry), and when a battery is picked up. Draining and recharging must keep working in a level that has no HUD message line.

In update, the present code subtracts a small amount from the bar's fill and then tests whether the fill is at or below 0. In that case it hides maintorch, shows tourchon and hides tourchoff. Nothing on this path speaks to the player. The bar is the only sign of a low charge, and a torch that goes out on an empty battery looks the same as one that was put away. batryrecharge is just as quiet: it sets the fill to 1 and hides the pick button.

HUD_PopupManager already has what I need. ShowMessage with a time shows a line and hides it after that many seconds of game time, so this feature needs no timer and no new object in the scene. The other candidate is report, but it passes its string to TaskCompleted, which concerns objectives. A battery warning sent that way could disturb the level's progress, so I want a separate helper for messages.

The low warning must appear once per discharge, although update runs every frame. The class has no field for "already warned", and I would rather not add state for this. Comparing the fill before and after the subtraction is enough: the warning belongs to the update that starts above 0.2 and ends at or below it. At 60 frames a second one update takes off about 0.000172. A fill of 0.2001 therefore becomes about 0.19993. The present lines just store that value, while the new ones also show "Battery low". The following update starts from 0.19993, which is not above 0.2, so it shows nothing. After a recharge the fill is 1, and the next discharge can warn again.

The empty case needs different handling, because that branch runs on each update while the bar stays empty and lighton is true. A crossing test at 0 would announce the first failure but miss the retries. The objects themselves hold the answer: the branch leaves both maintorch and tourchoff hidden, so if either is active on entry, the torch has either just run out or been brought back since. I read both flags before hiding anything. With a fill of 0.0001 and tourchoff showing, the update reaches the empty branch, changes the buttons as it does today and shows "Battery empty". The next update finds both objects hidden and stays silent. If maintourch shows the torch again, the update after that hides it, as the existing comment says, and now gives the reason too. Switching on again probably activates tourchoff, which the second flag catches.

The pickup message confirms the recharge, and it also puts a new text in place of a low or empty warning that may still be on screen. I prefer that to calling HideMessage, which could clear an unrelated message and would tell the player nothing.

The battery must not start to depend on the HUD. Dereferencing an empty reference ends the step with an error, so an unguarded call could cut batryrecharge or update short in a level without a HUD. The helper therefore follows the links with get(), from the level manager through the game manager to the HUD, and returns quietly when one is empty or when SpecialMessage is not set. In the empty branch and in batryrecharge the message also comes after the object changes, so those are complete before the HUD is touched.

Some details stay as they are. The amount subtracted per update is the same expression, and lighton is still left alone when the battery runs out. Because a message hides in game time, one shown while the time scale is 0 stays up until time moves again, which seems acceptable. How ShowMessage treats a hide already pending from an earlier message still has to be checked, since two messages close together might make the second one disappear early.

A test should drain the bar past 0.2 and expect one low message, then run it to empty and expect one empty message over several updates. It should call maintourch on the empty battery and expect the message again, and call batryrecharge and expect a full bar with the recharge message. The same drain and recharge without a LevelManager should finish with no errors reported.

@@ -6,6 +6,9 @@
  * Progress goes to LevelManager as objective strings, so LevelManager::instance must be set before
  * any pickup or drop. The panels share the world's time scale: opening one sets it to 0, and
  * choosing an owned item or the torch sets it back to 1.
+ * The torch's battery speaks to the player through the HUD's message line: when it is low, when it
+ * is empty and when it is recharged. Unlike the objectives, these messages are optional, and a
+ * level without that line just goes without them.
  */
 #include "game/action/inventory.hpp"
 
@@ -45,6 +48,21 @@
 namespace {
 
 void report(const char* objective) { LevelManager::instance->TaskCompleted(objective); }
+
+// The fill of the battery bar at which the player is warned.
+constexpr float kLowCharge = 0.2f;
+// How long a battery message stays up, in seconds of game time.
+constexpr float kMessageSeconds = 3.0f;
+
+// Shows a line on the level's HUD. The battery has to work without one, so a missing link on the
+// way to the message line drops the message instead of ending the step.
+void notify(const char* message) {
+  auto* level = LevelManager::instance.get();
+  auto* manager = level ? level->gameManager.get() : nullptr;
+  auto* hud = manager ? manager->hudPopupManager.get() : nullptr;
+  if (!hud || !hud->SpecialMessage.get()) return;
+  hud->ShowMessage(message, kMessageSeconds);
+}
 
 }  // namespace
 
@@ -90,14 +108,21 @@
   // The first term follows elapsed time and the second is a fixed amount per frame, so a higher
   // frame rate empties the bar a little sooner: about 98.5 s at 30 frames a second and about 94 s
   // at 120.
-  bar.set_fill_amount(bar.fill_amount() - (delta_time() / 100.0f + 0.000005f));
+  const float before = bar.fill_amount();
+  bar.set_fill_amount(before - (delta_time() / 100.0f + 0.000005f));
+  // Only the update that reaches the mark from above warns, so there is one warning per discharge.
+  if (before > kLowCharge && bar.fill_amount() <= kLowCharge) notify("Battery low");
   // As lighton stays true, this branch runs again on each update while the bar is empty. If
   // maintourch shows the torch before a recharge, the next update hides it again.
   if (bar.fill_amount() <= 0.0f) {
+    // This branch leaves both objects hidden. If one is showing, the torch has just run out or has
+    // been tried again since, and the player is told why it goes out.
+    const bool goes_out = maintorch->active_self() || tourchoff->active_self();
     // The torch goes out; the switch stays on.
     maintorch->set_active(false);
     tourchon->set_active(true);
     tourchoff->set_active(false);
+    if (goes_out) notify("Battery empty");
   }
 }
 
@@ -106,6 +131,8 @@
 void inventory::batryrecharge() {
   Mask->set_fill_amount(1.0f);
   batrypickbtn->set_active(false);
+  // Also takes the place of a low or empty warning that may still be up.
+  notify("Battery recharged");
 }
 
 // Puts the torch in the hand in place of all six items. The drain is not affected, since it
